In the winrt state file code, the keys of an async plan and of the profile declarations are spelled out twice, once for writing and once for reading, and the reading side also repeats the type of each member. A key or type changed in one direction can therefore drift from the other, and the compiler does not notice. Please have each of these keys stated in a single place that serves both directions, with the types coming from the structs. The stored JSON, the keys a file must contain and the order in which they are read must stay as they are.

PlanJson and PlanFrom are mirror images of each other. The first builds an object with the keys kind, delay_ms and error_code, and the second fetches the same three keys and fills an AsyncPlan. ProfilesJson and ProfilesFrom repeat the pattern with seven keys, from default_delay_ms to names. That makes ten string literals, each of which exists twice, and the two copies of a key have to match exactly for a stored state to load again.

The head comment admits the weakness, because it tells the maintainer that a key added to one direction must be added to the other. Nothing enforces that rule. If a new profile member reaches only ProfilesJson, it is written and then ignored on load, so the member silently keeps its default. If it reaches only ProfilesFrom, `at` throws on the first file that the same program has just stored. Both mistakes compile without complaint.

The reading side carries a second kind of repetition. ProfilesFrom names std::map<std::string, std::int64_t>, std::map<std::string, INT32> and the vector types again, although ProfileDeclarations already declares them. LoadWinrt does the same for unregistered_classes and wifi_without_network_adapter. A member whose type is widened in the struct can still be read through the old, narrower type, because the conversion between two integer types is implicit in a plain assignment.

I want one function per struct that lists the pairs of key and member, and that takes the operation to perform on each pair. PlanFields and ProfileFields do that. Their first parameter is `auto&`, so the same function accepts a const struct when writing and a mutable one when reading. The operation is either a FieldWriter, which assigns the member to j[key], or a FieldReader, which calls get_to on j.at(key) and so takes the type from the member itself.

The library offers macros that generate conversions from a list of members, but they do not fit well here. They take the key from the member's name and define functions for the struct's own namespace, and the plan's kind would still need separate treatment. Shared constants for the key names would prevent a misspelling, but they would still leave two lists to keep in step. A function that visits the members solves both problems with ordinary code inside the unnamed namespace.

The kind needs care. It is stored as a name through AsyncKindName and read back through AsyncKindFromName, whereas the JSON library by default converts an enum to its number. A purely generic writer would therefore compile and quietly change the stored format. I give both FieldWriter and FieldReader a non-template overload for AsyncOutcomeKind. Overload resolution prefers it to the generic one when both match equally well, so PlanFields can list kind like any other member.

As an example, I take a plan with kind kComplete, delay_ms 250 and error_code 0. Today PlanJson returns an object in which kind is "complete", delay_ms is 250 and error_code is 0. With PlanFields and a FieldWriter, the three assignments produce the same three values. The library's default object type sorts its keys, so the order of the assignments has no influence on the text that is written. Reading that object back gives the same plan under both forms.

The second example is a profiles object that lacks names but has the other six keys. Today ProfilesFrom reads those six and then `at` throws for names. ProfileFields visits the keys in the same sequence, and FieldReader also uses `at`, so the same exception arises at the same key. The sequence matters when a file has two faults, because it decides which fault is met first. For that reason I keep the order of the members as it is in both structs.

Reading now starts from a default-constructed struct, which raises a question about defaults. ProfileDeclarations gives default_delay_ms the value 1000, and a tolerant reader could let that value hide a missing key. FieldReader is not tolerant: each key it is asked for is either present and overwrites the member, or it throws. The struct being filled is a local variable in PlanFrom and ProfilesFrom, so a partly filled one never leaves the function.

In LoadWinrt I use the same FieldReader for the two plain string lists and leave the other keys in their places. The package name goes through OptionalTextFromJson, and wifi_access keeps its explicit cast from INT32. I do not pull the state's own keys into a shared list as well. Several of them need individual handling, and regrouping the simple ones would change the order in which the document is read. The head comment has to say this precisely: plans and profiles list their keys once, while a key of the state itself still belongs in both LoadWinrt and StoreWinrt.

Callers should notice nothing. The signatures of LoadWinrt and StoreWinrt stay, and so do the names and signatures of the four conversion helpers. The code that starts an asynchronous operation loads the state, takes a plan and stores the state again, so it exercises both directions on every declared outcome. Files written before this change load as they do now, because no key and no stored value differs.

A test should store a state in which every profile member differs from its default and in which one label has two plans of different kinds. It should then load the state and compare each member, including the order of the plans. A check on the raw JSON should pin kind as text, since a round trip alone would also succeed with numbers in both directions. A further case should remove one profile key from a stored file and expect LoadWinrt to return a non-empty message, which is probably how LoadStateFile reports the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns a WinrtState into JSON and back, and answers lookups on the loaded copy. StoreWinrt writes
- * the whole state, so a change means load, alter, store, and a key added to one direction must be
- * added to the other. TakePlan alters only the copy in memory; its caller has to store the state
- * for the plan to stay taken.
+ * the whole state, so a change means load, alter, store. The keys of plans and profiles are listed
+ * once for both directions, in PlanFields and ProfileFields; a key of the state itself must be
+ * added to both LoadWinrt and StoreWinrt. TakePlan alters only the copy in memory; its caller has
+ * to store the state for the plan to stay taken.
  */
 #include "win/sim/winrt/winrt_state.h"
 
@@ -19,36 +20,64 @@
 
 constexpr int kFormat = 1;
 
-json PlanJson(const AsyncPlan& p) {
-  return {{"kind", AsyncKindName(p.kind)}, {"delay_ms", p.delay_ms}, {"error_code", p.error_code}};
+// Puts each member it is given into `j` under its key. A plan's kind is kept as a name, not as the
+// enum's number.
+struct FieldWriter {
+  json& j;
+  void operator()(const char* key, const auto& member) const { j[key] = member; }
+  void operator()(const char* key, AsyncOutcomeKind kind) const { j[key] = AsyncKindName(kind); }
+};
+
+// Fills each member it is given from its key in `j`. `at` throws when a key is missing, so an
+// object needs every key that is read this way.
+struct FieldReader {
+  const json& j;
+  void operator()(const char* key, auto& member) const { j.at(key).get_to(member); }
+  void operator()(const char* key, AsyncOutcomeKind& kind) const {
+    kind = AsyncKindFromName(j.at(key).get<std::string>());
+  }
+};
+
+// The keys of a plan, for both directions: `field` is a FieldWriter or a FieldReader.
+void PlanFields(auto& p, const auto& field) {
+  field("kind", p.kind);
+  field("delay_ms", p.delay_ms);
+  field("error_code", p.error_code);
 }
 
-// `at` throws when a key is missing, so a plan needs all three. The kind is kept as a name, not as
-// the enum's number.
+json PlanJson(const AsyncPlan& p) {
+  json j;
+  PlanFields(p, FieldWriter{j});
+  return j;
+}
+
 AsyncPlan PlanFrom(const json& j) {
-  return {.kind = AsyncKindFromName(j.at("kind").get<std::string>()),
-          .delay_ms = j.at("delay_ms").get<std::int64_t>(),
-          .error_code = j.at("error_code").get<HRESULT>()};
+  AsyncPlan p;
+  PlanFields(p, FieldReader{j});
+  return p;
+}
+
+// The keys of the profile declarations, used like those of a plan.
+void ProfileFields(auto& p, const auto& field) {
+  field("default_delay_ms", p.default_delay_ms);
+  field("delay_ms", p.delay_ms);
+  field("listed_twice", p.listed_twice);
+  field("without_network_adapter", p.without_network_adapter);
+  field("internet_only", p.internet_only);
+  field("connectivity", p.connectivity);
+  field("names", p.names);
 }
 
 json ProfilesJson(const ProfileDeclarations& p) {
-  return {{"default_delay_ms", p.default_delay_ms},
-          {"delay_ms", p.delay_ms},
-          {"listed_twice", p.listed_twice},
-          {"without_network_adapter", p.without_network_adapter},
-          {"internet_only", p.internet_only},
-          {"connectivity", p.connectivity},
-          {"names", p.names}};
+  json j;
+  ProfileFields(p, FieldWriter{j});
+  return j;
 }
 
 ProfileDeclarations ProfilesFrom(const json& j) {
-  return {.default_delay_ms = j.at("default_delay_ms").get<std::int64_t>(),
-          .delay_ms = j.at("delay_ms").get<std::map<std::string, std::int64_t>>(),
-          .listed_twice = j.at("listed_twice").get<std::vector<std::string>>(),
-          .without_network_adapter = j.at("without_network_adapter").get<int>(),
-          .internet_only = j.at("internet_only").get<std::vector<std::string>>(),
-          .connectivity = j.at("connectivity").get<std::map<std::string, INT32>>(),
-          .names = j.at("names").get<std::map<std::string, std::string>>()};
+  ProfileDeclarations p;
+  ProfileFields(p, FieldReader{j});
+  return p;
 }
 
 }  // namespace
@@ -74,16 +103,16 @@
 std::string LoadWinrt(const Machine& m, WinrtState* state) {
   return LoadStateFile(
       MachineFile(m, kWinrtFile), kFormat, state, [](const json& doc, WinrtState& out) {
+        const FieldReader read{doc};
         out.package_full_name = OptionalTextFromJson(doc, "package_full_name");
         out.wifi_access = static_cast<WiFiAccessStatus>(doc.at("wifi_access").get<INT32>());
-        out.unregistered_classes = doc.at("unregistered_classes").get<std::vector<std::string>>();
+        read("unregistered_classes", out.unregistered_classes);
         // Plans are appended in file order, which is the order TakePlan uses them. A label with an
         // empty array gets no entry, since the map is touched only inside the inner loop.
         for (const auto& [label, plans] : doc.at("async_plans").items()) {
           for (const json& p : plans) out.async_plans[label].push_back(PlanFrom(p));
         }
-        out.wifi_without_network_adapter =
-            doc.at("wifi_without_network_adapter").get<std::vector<std::string>>();
+        read("wifi_without_network_adapter", out.wifi_without_network_adapter);
         out.profiles = ProfilesFrom(doc.at("profiles"));
         // Read with a default, unlike the keys fetched with `at`: a file without this key loads as
         // 0.
